The tests that drive the analysis window from the main window never compare flights. Nothing here checks that compared flights stay when the main window opens or downloads another one, that adding, hiding or removing them leaves the main window's chart and markers alone, or that each is read with its own model's motor threshold. Please cover these cases. They need several downloads in one test, and today a test finds a download's file by its position in the archive listing, with a swap when the guess is wrong. Tests that need the file of a download should get it reliably.

The comment at the top of these tests makes three promises about the analysis window: it follows the flights and ranges of the main window, it does not touch that window's pixels and markers, and the motor settings changed in it are kept. The existing cases hold those promises for a single flight. The window can also compare up to seven more flights with the main one, and none of these tests adds one. That is the gap I want to close, from the main window's side.

Three things can go wrong there. The main window replaces its flight often, through "zum Anfang", an opened file or a new download, and the compared flights are meant to survive that. The comparison has its own display state, which must not leak back into the main chart. And every compared flight may have a model with its own motor settings, so the threshold of the main flight must not be applied to all of them.

Before I can write such cases I have to deal with how a test learns which file a download went to. Most places take `FormHarness::archived().value(0)`, the first name in the listing. With one download that is right. With two it is a guess, and the test about a flight with a model shows it: it takes `value(0)` for the second flight, compares it with `withModel`, and falls back to `value(1)` when both are equal.

The guess really can go wrong. Archive names are made from the time, and a second flight in the same second gets " (2)". Suppose the first download becomes "2026-12-16 14-05-33.csv" and the second "2026-12-16 14-05-33 (2).csv". A space sorts before a full stop in plain character order, so the second file comes first and `value(0)` is the newer flight. If the downloads fall in different seconds, `value(0)` is the older one. The swap covers both outcomes for two flights, but it does not extend to three, which is what I need.

So I add `downloadToArchive`, which takes the listing before the download, runs it, and removes the earlier names from the listing afterwards. In the example, the listing before holds the plain name and the listing after holds both, so what remains is the " (2)" name, whatever the order. It also expects exactly one new name, so a download that is not archived fails at that point, before an odd path reaches later checks.

I considered asking the main window for `flightFile()` instead. It is shorter, but it makes the window under test the source of the expected value. The archive folder is independent evidence, and the existing tests already rely on it right after `download`. The tests that need a path after a download now use the helper. In the first test the title check still passes the result through `QFileInfo::fileName()`, so a full path there works as well as the bare name did. I keep the check that two files are in the archive, since it states something about the whole folder.

The first new case downloads three flights of 100, 110 and 120 blocks and opens the analysis on the last. It hands `addFlightFiles` both the shown file and the first one. The main window's own file is to be passed over, so two flights must result, not three. Then the main window opens the 110-block file and finally downloads one of 130 blocks. After each step I compare the names of all flights in order: the main flight first, the compared one second. A count alone would miss a mix-up in which the main flight's file ended up in the wrong place.

For those names I use file names and not whole paths. Whether the window stores a path exactly as it was given is not what this test is about, and names within one archive folder are unique anyway. The sample blocks start at different offsets for each flight, so their contents differ too, and a check for duplicates has no reason to refuse one.

The second new case guards the main window. I record its flight file, its range and a copy of the chart, then run a small table of steps: add a flight, hide it, show it again, set another range in the analysis window, remove the flight. After every step the three recorded values must be unchanged. A table with a trace per step tells which action did the damage, which one check at the end could not. The steps capture the window and the path, so they are `std::function` objects rather than plain function pointers, and I include `<functional>` for that.

The opposite direction belongs in the same case. With the flight added again, I click the markers on the main chart as the first test does, at 100 and 400, on the same stream of 100 blocks at rate 29. The chart has to change, the analysis range has to equal the main window's selection, and the document has to report that its span comes from the range. An earlier step set the range to 3 to 7, so a window that ignored the markers while comparing would most likely still hold that range and fail.

The third case is about thresholds. The user's default is RC1 without a threshold, the book gives model Ava a threshold of 77, and one of three flights belongs to Ava. The main flight has no model, so typing 99 makes 99 the user's default. Then the two other flights are added. The Ava flight must be read with 77 and the flight without a model with 99, while the main flight's launch and panel stay at 99. If one shared setting were used for all of them, the Ava flight would show 99.

I type the threshold before adding the flights, not after. `typeThreshold` goes through the Alt+S shortcut and expects the focus on the threshold box. Comparing shows additional controls, and whether one of them also answers Alt+S would still have to be checked. That is a question about the shortcuts, not about which settings a flight is read with, so I keep it out of this case.

I leave some things alone on purpose. I do not check the window title or the report's heading while flights are compared, because nothing here settles what they should say then. The limit on the number of flights and the refusal messages concern the analysis window alone and probably belong with its own tests. I also do not check alignment at the motor's stop, since that depends on whether the sample data yields a motor run.

Existing checks keep their expectations; what changes in them is where the path comes from. The two places that need care are the test for a replaced flight and the one for the report, where the download now sits in the declaration of `file` and the later lookup goes away. The comment at the top gains a clause about compared flights, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analysis window from the main window: the button and Ctrl+A open it on the flight shown;
 // it follows the flights and ranges of the main window, whose pixels and markers it never
-// touches; the motor settings changed in it are kept for the next window.
+// touches; the motor settings changed in it are kept for the next window. Flights compared in it
+// stay when the main window shows another one, and each is read with its own model's settings.
 #include "WindowSteps.h"
 
 #include "app/analysis/AnalysisWindow.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace windowtest;
@@ -47,6 +50,33 @@
     if (!h.form->ResetButton1->isHidden()) h.click(h.form->ResetButton1);
     h.boxes.openAnswer = path;
     h.click(h.form->openButton);
+}
+
+// Downloads a flight and tells the file it was archived to: the name new in the archive, as the
+// order of the names does not tell which of two downloads came first.
+QString downloadToArchive(FormHarness& h, const flighttest::Bytes& stream) {
+    const QStringList before = FormHarness::archived();
+    download(h, stream);
+    QStringList added = FormHarness::archived();
+    for (const QString& name : before)
+        added.removeAll(name);
+    EXPECT_EQ(added.size(), 1);
+    return FormHarness::archivePath(added.value(0));
+}
+
+QStringList namesOfFiles(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths)
+        out << QFileInfo(path).fileName();
+    return out;
+}
+
+// The files of the flights in the analysis window, the main window's first.
+QStringList namesOfFlights(const AnalysisWindow& a) {
+    QStringList files;
+    for (int i = 0; i < a.flightCount(); ++i)
+        files << a.flightFacts(i).file;
+    return namesOfFiles(files);
 }
 
 AnalysisWindow& openAnalysis(FormHarness& h) {
@@ -100,8 +130,8 @@
         EXPECT_TRUE(a->isVisible());
         EXPECT_EQ(shownText(*a), QStringLiteral("Kein Flug geladen."));
 
-        download(h, header(0xFF, 29, 9 * 100) + blocks(100, 0xFF));
-        const QString archived = FormHarness::archived().value(0);
+        const QString archived =
+            downloadToArchive(h, header(0xFF, 29, 9 * 100) + blocks(100, 0xFF));
         EXPECT_EQ(a->flight().lastBlock, 99);
         EXPECT_EQ(a->range(), (BlockRange{0, 99}));
         EXPECT_EQ(a->plot->trackCount(), 7);
@@ -137,12 +167,11 @@
 TEST(WindowAnalysis, AnOpenedFlightAndANewDownloadReplaceTheOneShown) {
     FormHarness h;
     TForm1& f = *h.form;
-    download(h, header(0x03, 12, 9 * 20) + blocks(20, 0x03));
+    const QString file = downloadToArchive(h, header(0x03, 12, 9 * 20) + blocks(20, 0x03));
     h.click(f.analysisButton);
     AnalysisWindow* a = f.analysisWindow();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->plot->trackCount(), 1); // Höhe alone
-    const QString file = FormHarness::archivePath(FormHarness::archived().value(0));
     h.click(f.ResetButton1);
 
     h.boxes.openAnswer = file;
@@ -157,6 +186,92 @@
     EXPECT_EQ(a->flight().lastBlock, f.recording().lastBlock);
     EXPECT_GT(a->flight().lastBlock, last);
     EXPECT_EQ(a->plot->trackCount(), 2);
+}
+
+TEST(WindowAnalysis, ComparedFlightsStayWhenTheMainWindowShowsAnotherOne) {
+    FormHarness h;
+    TForm1& f = *h.form;
+    const QString compared = downloadToArchive(h, header(0xFF, 12, 9 * 100) + blocks(100, 0xFF));
+    h.click(f.ResetButton1);
+    const QString next = downloadToArchive(h, header(0xFF, 12, 9 * 110) + blocks(110, 0xFF, 3));
+    h.click(f.ResetButton1);
+    const QString shown = downloadToArchive(h, header(0xFF, 12, 9 * 120) + blocks(120, 0xFF, 7));
+    AnalysisWindow& a = openAnalysis(h);
+    EXPECT_EQ(namesOfFlights(a), namesOfFiles({shown}));
+    EXPECT_FALSE(a.compareBox->isVisibleTo(&a));
+
+    // The main window's own file among those chosen is passed over.
+    a.addFlightFiles({shown, compared});
+    ASSERT_EQ(a.flightCount(), 2);
+    EXPECT_EQ(namesOfFlights(a), namesOfFiles({shown, compared}));
+    EXPECT_TRUE(a.compareBox->isVisibleTo(&a));
+    EXPECT_EQ(a.legendTable->rowCount(), 2);
+
+    // An opened flight takes the first place, and the other keeps its own.
+    openFile(h, next);
+    EXPECT_EQ(a.flight().lastBlock, 109);
+    ASSERT_EQ(a.flightCount(), 2);
+    EXPECT_EQ(namesOfFlights(a), namesOfFiles({next, compared}));
+    EXPECT_EQ(a.flightFacts(1).flight->lastBlock, 99);
+
+    // So does a new download.
+    h.click(f.ResetButton1);
+    const QString last = downloadToArchive(h, header(0xFF, 12, 9 * 130) + blocks(130, 0xFF, 11));
+    EXPECT_EQ(a.flight().lastBlock, 129);
+    ASSERT_EQ(a.flightCount(), 2);
+    EXPECT_EQ(namesOfFlights(a), namesOfFiles({last, compared}));
+    EXPECT_EQ(a.flightFacts(1).flight->lastBlock, 99);
+}
+
+TEST(WindowAnalysis, ComparingLeavesTheMainWindowAloneAndFollowsItsMarkers) {
+    FormHarness h;
+    TForm1& f = *h.form;
+    const QString other = downloadToArchive(h, header(0xFF, 29, 9 * 120) + blocks(120, 0xFF, 7));
+    h.click(f.ResetButton1);
+    download(h, header(0xFF, 29, 9 * 100) + blocks(100, 0xFF));
+    AnalysisWindow& a = openAnalysis(h);
+    const QString file = f.flightFile();
+    const RangeSelection range = f.range();
+    const QImage chart = f.Image1->bitmap().copy();
+
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        int flights; // in the analysis window after it
+    } steps[] = {
+        {"added", [&] { EXPECT_TRUE(a.addFlightFile(other)); }, 2},
+        {"hidden",
+         [&] {
+             a.setFlightShown(1, false);
+             EXPECT_FALSE(a.flightFacts(1).shown);
+         },
+         2},
+        {"shown again",
+         [&] {
+             a.setFlightShown(1, true);
+             EXPECT_TRUE(a.flightFacts(1).shown);
+         },
+         2},
+        {"another range", [&] { a.setRange(3, 7); }, 2},
+        {"removed", [&] { a.removeFlight(1); }, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        EXPECT_EQ(a.flightCount(), s.flights);
+        EXPECT_EQ(f.flightFile(), file);
+        EXPECT_EQ(f.range(), range);
+        EXPECT_EQ(f.Image1->bitmap(), chart);
+    }
+
+    // The main window's markers set the range there while flights are compared, too.
+    ASSERT_TRUE(a.addFlightFile(other));
+    clickChart(f, Qt::LeftButton, 100);
+    clickChart(f, Qt::RightButton, 400);
+    EXPECT_NE(f.Image1->bitmap(), chart);
+    EXPECT_EQ(a.range(), (BlockRange{f.range().selectionStart, f.range().selectionEnd}));
+    EXPECT_TRUE(a.document()->spanFromRange());
+    EXPECT_EQ(a.flightCount(), 2);
 }
 
 TEST(WindowAnalysis, ClosesWithTheMainWindow) {
@@ -220,8 +335,7 @@
 TEST(WindowAnalysis, MotorSettingsWithoutAModelAreTheUsersDefaultInTheNextWindow) {
     const MotorDefault none;
     FormHarness h;
-    download(h, header(0xFF, 12, 9 * 100) + blocks(100, 0xFF));
-    const QString file = FormHarness::archivePath(FormHarness::archived().value(0));
+    const QString file = downloadToArchive(h, header(0xFF, 12, 9 * 100) + blocks(100, 0xFF));
     AnalysisWindow* a = &openAnalysis(h);
     ASSERT_EQ(a->motorPanel->channel->currentText(), QStringLiteral("kein"));
     QTest::keyClick(a, Qt::Key_K, Qt::AltModifier);
@@ -239,6 +353,51 @@
     EXPECT_EQ(a->motorPanel->threshold->value(), 77);
     EXPECT_EQ(a->motorPanel->thresholdSource->text(), QStringLiteral("eigene Vorgabe"));
     EXPECT_EQ(a->launch().threshold, 77);
+}
+
+TEST(WindowAnalysis, EachComparedFlightIsReadWithTheSettingsOfItsOwnModel) {
+    const MotorDefault rc1(1);
+    FormHarness h;
+    TForm1& f = *h.form;
+    const QString withModel = downloadToArchive(h, header(0xFF, 12, 9 * 100) + blocks(100, 0xFF));
+    h.click(f.ResetButton1);
+    const QString without = downloadToArchive(h, header(0xFF, 12, 9 * 110) + blocks(110, 0xFF, 3));
+    h.click(f.ResetButton1);
+    download(h, header(0xFF, 12, 9 * 120) + blocks(120, 0xFF, 7));
+    {
+        Logbook book;
+        ASSERT_TRUE(book.open(archiveFolder()).usable());
+        book.setLaunchDefault(loadUserLaunchDefault());
+        book.setModelSettings(QStringLiteral("Ava"), ModelSettings{{}, 77, {}});
+        book.editAt(withModel, {QStringLiteral("Ava")});
+    }
+
+    // The main window's flight has no model: its threshold becomes the user's default.
+    AnalysisWindow& a = openAnalysis(h);
+    typeThreshold(a, 99);
+    EXPECT_EQ(a.launch().threshold, 99);
+    EXPECT_EQ(loadUserLaunchDefault(), (LaunchSettings{Channel::Rc1, 99, {}}));
+
+    a.addFlightFiles({withModel, without});
+    ASSERT_EQ(a.flightCount(), 3);
+    const struct {
+        int flight;
+        QString model;
+        int threshold;
+    } expected[] = {
+        {1, QStringLiteral("Ava"), 77},
+        {2, QString(), 99},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.flight);
+        const AnalysisWindow::FlightFacts facts = a.flightFacts(e.flight);
+        EXPECT_EQ(facts.model, e.model);
+        ASSERT_TRUE(facts.launch);
+        EXPECT_EQ(facts.launch->threshold, e.threshold);
+    }
+    // The main window's flight keeps its own.
+    EXPECT_EQ(a.launch().threshold, 99);
+    EXPECT_EQ(a.motorPanel->threshold->value(), 99);
 }
 
 TEST(WindowAnalysis, MotorSettingsOfAFlightWithAModelAreKeptWithTheModelInTheBook) {
@@ -257,13 +416,10 @@
     ASSERT_FALSE(QFileInfo::exists(archiveFolder()));
 
     // Two downloads; the book gives the first a model.
-    download(h, header(0xFF, 12, 9 * 100) + blocks(100, 0xFF));
-    const QString withModel = FormHarness::archivePath(FormHarness::archived().value(0));
-    h.click(f.ResetButton1);
-    download(h, header(0xFF, 12, 9 * 120) + blocks(120, 0xFF, 7));
+    const QString withModel = downloadToArchive(h, header(0xFF, 12, 9 * 100) + blocks(100, 0xFF));
+    h.click(f.ResetButton1);
+    const QString other = downloadToArchive(h, header(0xFF, 12, 9 * 120) + blocks(120, 0xFF, 7));
     ASSERT_EQ(FormHarness::archived().size(), 2);
-    QString other = FormHarness::archivePath(FormHarness::archived().value(0));
-    if (other == withModel) other = FormHarness::archivePath(FormHarness::archived().value(1));
     {
         Logbook book;
         ASSERT_TRUE(book.open(archiveFolder()).usable());
@@ -309,7 +465,7 @@
 TEST(WindowAnalysis, TheReportNamesTheModelAndThePlaceFromTheBook) {
     const MotorDefault none;
     FormHarness h;
-    download(h, header(0xFF, 12, 9 * 100) + blocks(100, 0xFF));
+    const QString file = downloadToArchive(h, header(0xFF, 12, 9 * 100) + blocks(100, 0xFF));
     AnalysisWindow& a = openAnalysis(h);
     const auto labels = [&a] {
         QStringList out;
@@ -319,7 +475,6 @@
     };
     EXPECT_TRUE(labels()[1].startsWith(QStringLiteral("Datei=")));
 
-    const QString file = FormHarness::archivePath(FormHarness::archived().value(0));
     {
         Logbook book;
         ASSERT_TRUE(book.open(archiveFolder()).usable());
